When the schema reader describes a JSON value it found, a string is quoted in full, however long it is. A large blob in the wrong place therefore gives an error message as large as the blob, and the useful part of the message is lost around it. For a found string of more than 256 characters, the description should quote only its first 160 and last 40 characters and state the total number of characters. It must not cut a UTF-8 character in half. Shorter strings, other kinds of value, and direct callers of `describe_string` should see the same text as today.

`describe_found` produces the phrase that names a JSON value in a message. For most kinds the phrase is short by nature: `sequence` and `map` are fixed words, and integers are bounded by the digits of a 64-bit value. The `String` case is different. It returns `describe_string(value.text)`, which writes the word `string` and then passes the entire text to `append_quoted_text`. Nothing on that path limits the length, so the phrase grows with the input.

The callers put this phrase straight into error messages: `field_records.cpp` appends it to a message in one place and hands it to `invalid_type` together with the expected form in another. The expected form is probably what the reader of the message needs most, and it probably follows the phrase. With a long string it ends up far away from the start of the line, or beyond the edge of whatever displays it.

Take a string of 5000 letters `x` where another kind of value belongs. Today the phrase is `string `, an opening quote, all 5000 letters and a closing quote, which is 5009 characters. With the limit in place it is `string `, 160 quoted letters, ` ... `, 40 quoted letters and ` (5000 characters)`, which is 234 characters. The reader can still recognise the value by its beginning and its end, and the count tells them how much text there is.

The obvious place for the limit would be `describe_string` itself, since the `String` case already goes through it. I prefer not to put it there. The header describes that function as escaping certain characters and keeping the rest as it is, so a caller may rely on getting the whole text back. The header makes no such promise about length for `describe_found`. I therefore leave the body of `describe_string` alone, add a comment that says it is deliberately unbounded, and route only the `String` case through a new file-local function, `describe_found_text`.

The limit is counted in characters, meaning code points, and not in bytes. A byte limit would treat the same amount of visible text differently depending on the script, and a plain byte cut could split a multi-byte sequence. `decode_utf8` from `utf8.h`, which this file already includes, advances a pointer by exactly one code point, so stepping with it always stops on a boundary. It also treats a malformed sequence as one byte, so the walk ends at the end of the text even on bad input.

Cutting the escaped output would be another way, because the quoted form is what finally reaches the message. That could stop in the middle of an escape such as `\u{301}` and leave something that reads like different content. Cutting the source text first and then calling `append_quoted_text` on each part keeps every escape complete. The price is that a text full of control characters expands beyond 200 characters, but the expansion per character is small, so the phrase remains bounded.

I keep the ellipsis outside the quotes, with each part in its own pair. If the dots stood inside a single pair, the reader could not tell them from three dots that really occur in the string. With two quoted parts, everything between quotes is content from the document and everything outside is ours. The total in parentheses follows the second part, so the phrase still reads naturally when a caller continues the sentence after it.

The threshold is 256, while the two parts together keep 200 characters. That gap is intentional, because shortening a text by two or three characters would make the phrase longer once the marks are added. The extra quotes and the dots add 7 characters, and the count adds at most 34 even for a 20-digit number, so 41 in total. At 257 characters, 57 are left out and the phrase shrinks from 266 to 233 characters for plain letters. A `static_assert` ties the three constants together, so that someone who tunes one of them later cannot break this relation unnoticed.

Boundary cases need care. A text of exactly 256 characters is quoted whole, and 257 is the first length that is shortened. A text of 200 two-byte letters takes 400 bytes but only 200 characters, so it must also remain whole. That is why the byte size serves only as a quick exit: a text of at most 256 bytes cannot hold more than 256 characters and needs no counting, while a larger one has to be counted before anything is decided.

To find the tail I take the text after the head and skip the characters that lie between the two parts. Starting from a boundary, `decode_utf8` sees the same bytes up to the same end, so it finds the same boundaries as the first count did. The subtraction of 160 and 40 from the count cannot wrap, because this point is reached only with more than 256 characters. The long text is walked roughly twice, which does not matter for a phrase built for a message.

Nothing in the number path takes part in this. The results of `number_value` and the other cases of the switch stay as they are, and no signature changes, so the callers compile unchanged. What they do notice is the new wording for long strings. Any existing test that expects a found string of more than 256 characters quoted in full would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the lengths 256 and 257, with distinct letters at the start and at the end so that a wrong offset becomes visible. It should include a multi-byte text that exceeds 256 bytes but not 256 characters, and a longer one in which both cuts fall between multi-byte letters. One more check should call `describe_string` directly with a long text and expect it back in full, because that difference between the two functions is deliberate.

@@ -1,4 +1,5 @@
-// Number classing and value phrases for the schema reader.
+// Number classing and value phrases for the schema reader. The phrase for a
+// found value stays short: a long string is named by its two ends and length.
 #include "json_value.h"
 
 #include <charconv>
@@ -11,6 +12,17 @@
 namespace kelvane::schema_json {
 
 namespace {
+
+// Lengths in characters (code points). A found text of up to longest_whole_text
+// is quoted whole; a longer one by its first shown_head and last shown_tail.
+constexpr size_t longest_whole_text = 256;
+constexpr size_t shown_head = 160;
+constexpr size_t shown_tail = 40;
+
+// Shortening must pay off: the second pair of quotes and the dots add 7
+// characters, the count in parentheses at most 34.
+static_assert(shown_head + shown_tail + 41 <= longest_whole_text,
+              "a shortened text must come out shorter than the whole one");
 
 // from_chars reports overflow and underflow alike and leaves the value alone.
 // Tell them apart by the decimal order of magnitude of the leading digit: the
@@ -48,6 +60,48 @@
     }
     // A positive sum means the value is at least 1, so it cannot be an underflow.
     return order + exponent > 0;
+}
+
+// The number of characters in `text`; a malformed byte counts as one.
+size_t count_characters(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    size_t count = 0;
+    for (; p < end; ++count) decode_utf8(p, end);
+    return count;
+}
+
+// The number of bytes the first `count` characters of `text` take, so a cut
+// there never splits a character. All of them when `text` has fewer.
+size_t leading_bytes(std::string_view text, size_t count) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (; count > 0 && p < end; --count) decode_utf8(p, end);
+    return static_cast<size_t>(p - text.data());
+}
+
+// The phrase for a string found in the document. A long one becomes
+// `string "first part" ... "last part" (5000 characters)`: the dots stand
+// outside the quotes, so they cannot be taken for a part of the text.
+std::string describe_found_text(std::string_view text) {
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= longest_whole_text) return describe_string(text);
+    const size_t characters = count_characters(text);
+    if (characters <= longest_whole_text) return describe_string(text);
+
+    const std::string_view head = text.substr(0, leading_bytes(text, shown_head));
+    const std::string_view rest = text.substr(head.size());
+    // More than longest_whole_text characters, so the subtraction cannot wrap.
+    const size_t left_out = characters - shown_head - shown_tail;
+    const std::string_view tail = rest.substr(leading_bytes(rest, left_out));
+
+    // The parts are cut before they are escaped, which keeps every escape whole.
+    std::string out = "string ";
+    append_quoted_text(out, head);
+    out += " ... ";
+    append_quoted_text(out, tail);
+    out += " (" + std::to_string(characters) + " characters)";
+    return out;
 }
 
 }  // namespace
@@ -97,12 +151,16 @@
     return value;
 }
 
+// Quotes the whole text whatever its length, as the header promises; only
+// describe_found shortens.
 std::string describe_string(std::string_view text) {
     std::string out = "string ";
     append_quoted_text(out, text);
     return out;
 }
 
+// Goes into the middle of error messages, so no kind of value may yield a
+// phrase that grows with the document.
 std::string describe_found(const JsonValue& value) {
     switch (value.type) {
         case JsonValue::Type::Null: return "null";
@@ -110,7 +168,7 @@
         case JsonValue::Type::Integer: return "integer `" + std::to_string(value.unsigned_integer) + "`";
         case JsonValue::Type::NegativeInteger: return "integer `" + std::to_string(value.signed_integer) + "`";
         case JsonValue::Type::Float: return "floating point `" + format_float(value.floating) + "`";
-        case JsonValue::Type::String: return describe_string(value.text);
+        case JsonValue::Type::String: return describe_found_text(value.text);
         case JsonValue::Type::Array: return "sequence";
         case JsonValue::Type::Object: return "map";
     }
